The meeting register page is laid out in fixed pixels. On a larger page the list keeps its 794 by 318 pixels, and the space to the right of the controls and below the field group stays empty. Button and label captions come from the language file, so one that is longer than its fixed width is cut off. Make the page follow the size it is given: the list should take the spare height, and the button row and the name and place fields should use the full width. Buttons, labels and the quorum box should widen to fit their captions. Object names, length limits and button actions must stay as they are.

The page places everything with setGeometry. The list is at 12, 12 with 794 by 318 pixels, each button is 100 by 32 at y 342, and the group box is at 12, 388 with 794 by 282. Inside the group box, every label and field has its own rectangle. None of these numbers depends on the size of the page or on the text that a control shows.

The first consequence is wasted space. On a page of 1200 by 900 pixels, the right edge of the list and of the group box is still at 806, which leaves 394 empty pixels beside them. The group box ends at y 670, so another 230 pixels stay empty below it. Meanwhile the list is 318 pixels high and has to scroll as soon as the register holds more meetings than fit in that height.

The second consequence concerns captions. The labels and buttons carry catalogue keys as object names, and m_texts.apply fills in their texts from a language file that exists in Simplified Chinese, English and Portuguese. A label here is 116 pixels wide, or 40 for the one between the dates, and a button 100, whatever the language. If a button caption needs 130 pixels, the button still gets 100 and the caption is cut. The neighbours leave no room either, because the first four buttons start 108 pixels apart.

I could compute the rectangles again in a resizeEvent override. That needs a new declaration in the class, and it would still leave me measuring captions by hand. Qt layouts already handle both problems: they react to the parent's size, and they ask each control for its size hint, which changes with its text. They also need no new members, since each layout belongs to the widget or layout that it is installed in. So I use a QVBoxLayout for the page, a QHBoxLayout for the buttons and a QGridLayout inside m_group.

In the page layout, the list gets a stretch factor of 1, while the button row and the group box get none. All spare height therefore goes to the list, which is the only part that gains from it; the group box holds five rows however tall the page is. I also give the list a minimum height of 160 pixels, so that a low page does not squeeze it down to little more than its header.

The button row needs a gap between the first four buttons and the pair for save and cancel. Today the gap comes from the x values 336 and 598. In the table that drives the loop, I replace the x value with a boolean that is true only for the save button, and the loop adds a stretch to the row before that button. Save and cancel then stay at the right edge at any width. The table keeps its keys character for character, including the trailing spaces, because the lookups by object name depend on them. The action pointers stay the same too, so the wiring of the buttons does not change.

Each button gets a minimum size of 100 by 32 instead of a fixed one. A short caption gives a button as large as today's, and a caption that needs 130 pixels gives a button of at least 130. The spare width in the middle of the row absorbs the difference.

In the group box, the grid has a caption column and a field column. The caption column is at least 116 pixels wide and grows with its longest caption, so the fields still line up under each other. The field column has the stretch, so the name and place fields grow with the page. The dates and the expected number should not become wide, so they sit in small rows that leave their spare width empty at the right. The quorum box and its ratio field span both columns, because the box carries its own caption and has no label beside it.

The two number fields keep fixed widths of 100 and 60 pixels with limits of 5 and 3 characters, and the name field keeps its limit of 100. The place field has no limit set here today, and I leave it that way. The controls are still created in the same order, which is what the default tab order follows, so moving through the fields with the keyboard does not change.

There is a detail about the page's own size. Without a layout, Qt sizes a child widget that nobody has resized from the rectangle around its children. With a layout it would use the layout's size hint, and a table view reports quite a small one. I therefore call resize(818, 682) in the constructor. That size is today's extents plus the margin of 12 on the right and at the bottom, and it holds until the parent sets another.

MeetingPreparationWindow creates the page with its area widget as the parent. How that window sizes the page still has to be checked. If it already fits the page to the area, the list grows without further work. If it never resizes the page, the page stays at 818 by 682, and only the fitting of captions shows. If the area is itself managed by a layout, the page now contributes a minimum size, which probably raises the smallest size of the window; that is right, since below it the controls would be cut.

With the page at 1200 by 900, the list becomes 1176 pixels wide, which is the page width less two margins of 12, and the cancel button ends at 1188 instead of 806. Margins, gaps and the button row take 80 of the 900 pixels in height, and the rest is shared by the group box at its natural height and the list. The rows, their gaps and the grid margins add up to 244 pixels, plus whatever the style reserves for the frame. The list therefore gets well over 500 pixels where it has 318 today.

At 818 by 682 the page looks much as it does now. The list and the group box are both 794 pixels wide again, and the button row spans the same width. The group box takes its height from its rows instead of the fixed 282, so the vertical positions shift a little. The columns of the list start from the widths passed to setColumns and grow only for their headings and cells, so on a wide page there can be free space to the right of the last column. I leave that alone, because ListTable fits columns to their contents itself, and a stretched section could work against that.

A test should show the page at two sizes and check that the list is taller and wider at the larger one, while the group box keeps its height. It should also check that the cancel button ends 12 pixels from the right edge at both sizes. For captions, it can set a long text on one button and on one label, let the layout settle, and check that each is at least as wide as its size hint and does not overlap its neighbour. The lookups through button() with their exact keys are also worth asserting, since the table that names the buttons changes shape.

@@ -5,6 +5,8 @@
  * listChanged, fieldsChanged and stateChanged, which the page answers by redrawing the list, the
  * fields or the enabled states. Operator input goes the other way through setters and the button
  * actions. The banner button opens the document editor on the controller's banner setup.
+ * Layouts place the controls: spare height goes to the list, spare width to the list, the button
+ * row and the long text fields, and buttons and labels widen for their captions.
  */
 #include "gui/prepare/meetingregisterpage.h"
 
@@ -16,13 +18,26 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
+
+// Distances and least sizes in pixels. The layouts give a control more than its least size when its
+// caption or the size of the page calls for it.
+constexpr int PageMargin = 12;
+constexpr int ControlGap = 8;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 32;
+constexpr int FieldHeight = 28;
 
 // Every date picker shows dates as, e.g., 2024-03-05 and opens a calendar popup.
 QDateEdit *datePicker(QWidget *parent)
@@ -30,16 +45,45 @@
     auto *picker = new QDateEdit(parent);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
+    picker->setMinimumSize(160, FieldHeight);
     return picker;
 }
 
 // Named labels take their captions from m_texts.apply by object name.
-QLabel *label(const char *key, const QRect &place, QWidget *parent)
+QLabel *label(const char *key, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(key));
-    label->setGeometry(place);
     return label;
+}
+
+// A text field that grows with the width of the page.
+QLineEdit *textField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setMinimumHeight(FieldHeight);
+    return field;
+}
+
+// A field for a short number keeps its width however wide the page is.
+QLineEdit *numberField(int width, int maxLength, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setMinimumHeight(FieldHeight);
+    field->setFixedWidth(width);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// Puts controls side by side from the left; the spare width stays empty at the right end.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(ControlGap);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -52,7 +96,20 @@
       m_group(new QGroupBox(this))
 {
     setObjectName(QStringLiteral("FrmMeeset"));
-    m_list->setGeometry(12, 12, 794, 318);
+    // The size the page has until its parent gives it another one.
+    resize(818, 682);
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
+    page->setSpacing(PageMargin);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(ControlGap);
+    // Only the list has a stretch factor, so it takes all the spare height. On a low page it
+    // still keeps room for a few meetings.
+    m_list->setMinimumHeight(160);
+    page->addWidget(m_list, 1);
+    page->addLayout(buttonRow);
+    page->addWidget(m_group);
+
     // The first column has an empty header and holds the row number.
     m_list->setColumns({QString(), m_texts.text(QStringLiteral("MsgClewName")),
                         m_texts.text(QStringLiteral("MsgClewTimel"))},
@@ -62,20 +119,24 @@
     const struct
     {
         const char *key;
-        int x;
+        // The spare width of the row goes before this button: it and those after it stay at the right.
+        bool startsRightGroup;
         void (MeetingRegisterController::*action)();
     } buttons[] = {
-        {"IDC_NEWMOOT_BUTTON", 12, &MeetingRegisterController::startNew},
-        {"IDC_EDITMOOT_BUTTON", 120, &MeetingRegisterController::startEdit},
-        {"IDC_DELMOOT_BUTTON", 228, nullptr},
-        {"IDC_MEEBANNER_BUTTON ", 336, nullptr},
-        {"IDC_SAVEMEE_BUTTON ", 598, nullptr},
-        {"IDC_CANVMEE_BUTTON", 706, &MeetingRegisterController::cancel},
+        {"IDC_NEWMOOT_BUTTON", false, &MeetingRegisterController::startNew},
+        {"IDC_EDITMOOT_BUTTON", false, &MeetingRegisterController::startEdit},
+        {"IDC_DELMOOT_BUTTON", false, nullptr},
+        {"IDC_MEEBANNER_BUTTON ", false, nullptr},
+        {"IDC_SAVEMEE_BUTTON ", true, nullptr},
+        {"IDC_CANVMEE_BUTTON", false, &MeetingRegisterController::cancel},
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(b.key));
-        button->setGeometry(b.x, 342, 100, 32);
+        button->setMinimumSize(ButtonWidth, ButtonHeight);
+        if (b.startsRightGroup)
+            buttonRow->addStretch(1);
+        buttonRow->addWidget(button);
         // findChild matches object names exactly, trailing space included, so these keys must be
         // spelled the same in every button() lookup and in the texts catalogue.
         if (b.action)
@@ -88,30 +149,41 @@
     connect(button(QStringLiteral("IDC_MEEBANNER_BUTTON ")), &QPushButton::clicked, this,
             &MeetingRegisterPage::editBanner);
 
-    m_group->setGeometry(12, 388, 794, 282);
-    label("IDC_STATIC_MEENAME ", {20, 30, 116, 28}, m_group);
-    m_name = new QLineEdit(m_group);
-    m_name->setGeometry(140, 30, 620, 28);
+    auto *fields = new QGridLayout(m_group);
+    fields->setContentsMargins(20, 20, 20, 20);
+    fields->setHorizontalSpacing(ControlGap);
+    fields->setVerticalSpacing(16);
+    // The caption column widens for its longest caption; the field column takes the spare width.
+    fields->setColumnMinimumWidth(0, 116);
+    fields->setColumnStretch(1, 1);
+
+    fields->addWidget(label("IDC_STATIC_MEENAME ", m_group), 0, 0);
+    m_name = textField(m_group);
     m_name->setMaxLength(100);
-    label("IDC_STATIC_MEEADDR ", {20, 74, 116, 28}, m_group);
-    m_place = new QLineEdit(m_group);
-    m_place->setGeometry(140, 74, 620, 28);
-    label("IDC_STATIC_MEETEMI ", {20, 118, 116, 28}, m_group);
+    fields->addWidget(m_name, 0, 1);
+
+    fields->addWidget(label("IDC_STATIC_MEEADDR ", m_group), 1, 0);
+    m_place = textField(m_group);
+    fields->addWidget(m_place, 1, 1);
+
+    fields->addWidget(label("IDC_STATIC_MEETEMI ", m_group), 2, 0);
     m_start = datePicker(m_group);
-    m_start->setGeometry(140, 118, 160, 28);
-    label("IDC_STATIC_MEETO ", {310, 118, 40, 28}, m_group)->setAlignment(Qt::AlignCenter);
+    auto *to = label("IDC_STATIC_MEETO ", m_group);
+    to->setMinimumWidth(40);
+    to->setAlignment(Qt::AlignCenter);
     m_end = datePicker(m_group);
-    m_end->setGeometry(356, 118, 160, 28);
-    label("IDC_STATIC_MEENUM ", {20, 162, 116, 28}, m_group);
-    m_due = new QLineEdit(m_group);
-    m_due->setGeometry(140, 162, 100, 28);
-    m_due->setMaxLength(5);
+    fields->addLayout(leftRow({m_start, to, m_end}), 2, 1);
+
+    fields->addWidget(label("IDC_STATIC_MEENUM ", m_group), 3, 0);
+    m_due = numberField(100, 5, m_group);
+    fields->addLayout(leftRow({m_due}), 3, 1);
+
+    // The quorum box carries its own caption, so its row spans both columns.
     m_quorum = new QCheckBox(m_group);
     m_quorum->setObjectName(QStringLiteral("IDC_MEE_VIEWLEG "));
-    m_quorum->setGeometry(20, 206, 240, 28);
-    m_ratio = new QLineEdit(m_group);
-    m_ratio->setGeometry(270, 206, 60, 28);
-    m_ratio->setMaxLength(3);
+    m_quorum->setMinimumSize(240, FieldHeight);
+    m_ratio = numberField(60, 3, m_group);
+    fields->addLayout(leftRow({m_quorum, m_ratio}), 4, 0, 1, 2);
     // Applied after every named control exists, so each label, button and the quorum box gets its
     // caption.
     m_texts.apply(this, {});
